Several region-branch tests in the BaseTagger suite check less than their names and comments promise. With two regions, nothing proves that the classifier receives the second region's crop, or which scores go with which region. The mapper's regions are compared by a label or a few box edges. The pass-through of detector regions without a filterer examines just the second one. The test named for a missing classifier or mapper covers only the missing classifier. Please make these tests prove what they say, so that a mixed-up region or crop cannot slip through.

The region tests lean on recording fakes, so their value depends on how much of each record they compare. In the places I am changing they compare too little. A tagger that confused two regions, or changed part of a box on the way, could still pass them. This is a weakness in the tests, and I have no sign that BaseTagger itself misbehaves.

The two-region test is the clearest case. The fake classifier answers from its queue and does not look at the image, so it returns 0.3 and then 0.6 whatever crops it is given. If the tagger cut the crop for Rectangle(0, 0, 19, 19) twice, the present checks would still see two classifier calls and mapper regions with left edges 0 and 30. With the new checks, the second recorded image is compared with the expanded crop of Rectangle(30, 5, 49, 40). These boxes measure 20 x 20 and 20 x 36, so the wrong crop fails on its size or, if the expanded sizes happened to agree, almost certainly on its random pixels.

The box checks have a similar hole. For the second region the test looks at left and bottom only. A mapper that received the box with top 0 and right 63, instead of top 5 and right 49, would satisfy both of them, because left is still 30 and bottom still 40. Comparing all four corners makes top report 0 against 5 and right report 63 against 49. The single-region test has the same problem in another form: it compares the label "person" for the mapper's region and leaves its box out.

Rectangle has no equality operator, and adding one would mean changing a production header for the sake of the tests. A small helper in this file that compares the label and the four corners is enough. I leave width and height out, because the Entity copy constructor rebuilds them from the corners, so they carry no independent information here. The comparison also stays with label and box because those are what the pass-through test's comment promises.

The crop comparison already exists in the single-region test, including the rule that the sizes must match before cv::norm runs. I move it into a second helper, so the two-region test can use the same rule without a copy of it. The ASSERT_EQ on the sizes now returns from the helper and not from the test body. That still marks the test as failed and still prevents cv::norm from seeing unequal sizes. The checks after it in the caller then run as well, which is harmless because they do not depend on the crop.

In the two-region test I need the frame in a variable, because the expected crops have to come from the same pixels that the tagger received. The expected boxes and labels come from the detector fake's objects, which the fake returns as a copy and does not alter, so the expectation cannot drift from the setup. The number of classifier calls becomes an ASSERT_EQ, because the loop indexes the recorded images and must not read past them. A trace with the region index shows which region a failure inside a helper belongs to.

I also pin the scores that the mapper receives: 0.3 with the first region and 0.6 with the second. Today only the final tag's 0.6 is examined, so the score of the first region goes unchecked. The comment that explains this pairing is hard to read, since it calls the first box "the box at 30's predecessor at 0". I reword it to say plainly that 0.3 belongs to the box at 0 and 0.6 to the box at 30.

The pass-through test says that both regions must come back with label and box unchanged, yet it reads only the second region's label and bottom edge. If the first region came back with the label "x" instead of "a", it would pass. Running the region helper over both entries makes the comment true and also fixes the order, because each returned entry is compared with the detector's entry at the same index.

The test named for a missing classifier or mapper removes only the classifier. I give the missing mapper a fresh pipeline, so the filterer's call count starts at zero. The expectation is the one that the test's name already states: no tags, one filterer call, an empty input list and the one region. The tagger's header says that an empty pointer switches a step off, so I expect this to hold, although the implementation of get_roi_tags is still worth a check. I do not assert whether the classifier runs in that case, because these tests do not settle it.

All of this stays within the test file and uses the fakes' existing records, so neither the fakes nor the tagger has to change. The old literal checks on label, left and bottom are covered by the helper, which compares against the same values from the detector. No existing check becomes weaker.

@@ -34,6 +34,25 @@
 };
 
 using sd_test::make_frame;
+
+// Rectangle has no equality operator, so the corners are compared one by one.
+void expect_same_region(const Entity& actual, const Entity& expected) {
+  EXPECT_EQ(actual.object_label, expected.object_label);
+  EXPECT_EQ(actual.box.left, expected.box.left);
+  EXPECT_EQ(actual.box.top, expected.box.top);
+  EXPECT_EQ(actual.box.right, expected.box.right);
+  EXPECT_EQ(actual.box.bottom, expected.box.bottom);
+}
+
+// Checks that a classifier input is the expanded crop of the box, pixel for pixel.
+void expect_expanded_crop(const cv::Mat& seen, const cv::Mat& frame, Rectangle box) {
+  cv::Mat expected;
+  get_expanded_image_crop(frame, box, expected);
+  // The sizes are asserted first because cv::norm requires equal sizes. A maximum difference of 0
+  // then means that every channel value of the crop matches.
+  ASSERT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(cv::norm(seen, expected, cv::NORM_INF), 0.0);
+}
 
 // The fakes are shared between this struct and the tagger, so a test can script them beforehand
 // and read their records afterwards, even once a setter has replaced a component with null.
@@ -156,15 +175,10 @@
   ASSERT_EQ(p.roi_filterer->seen_input.size(), 2u);
   // The classifier saw the expanded crop of the kept region.
   ASSERT_EQ(p.roi_classifier->calls(), 1);
-  cv::Mat expected_crop;
-  get_expanded_image_crop(frame, Rectangle(10, 20, 59, 79), expected_crop);
-  // The sizes are asserted first because cv::norm requires equal sizes. A maximum difference of 0
-  // then means that every channel value of the crop matches.
-  ASSERT_EQ(p.roi_classifier->script.seen[0].size(), expected_crop.size());
-  EXPECT_EQ(cv::norm(p.roi_classifier->script.seen[0], expected_crop, cv::NORM_INF), 0.0);
+  expect_expanded_crop(p.roi_classifier->script.seen[0], frame, Rectangle(10, 20, 59, 79));
   // The mapper got the region and the scores; the tag filterer the frame size and the regions.
   ASSERT_EQ(p.roi_mapper->seen_rois.size(), 1u);
-  EXPECT_EQ(p.roi_mapper->seen_rois[0].object_label, "person");
+  expect_same_region(p.roi_mapper->seen_rois[0], p.detector->objects[0]);
   EXPECT_EQ(p.roi_mapper->seen_scores[0], std::vector<float>({0.8f}));
   EXPECT_EQ(p.roi_tag_filterer->seen_width, 200);
   EXPECT_EQ(p.roi_tag_filterer->seen_height, 100);
@@ -179,18 +193,24 @@
   Pipeline p;
   // Without a region filterer both detections go on to the classifier in the detector's order.
   p.tagger.set_roi_filterer(nullptr);
-  // Scores are taken from the queue one set per region, so 0.3 belongs to the box at 30's
-  // predecessor at 0, and 0.6 to the box at 30. The final 0.6 thus identifies the second region.
+  // Scores are taken from the queue one set per region, so 0.3 belongs to the box at 0 and 0.6 to
+  // the box at 30. The final 0.6 thus identifies the second region.
   p.roi_classifier->script.queue = {{0.3f}, {0.6f}};
   p.detector->objects = {roi("object", 0.9f, Rectangle(0, 0, 19, 19)), roi("person", 0.8f, Rectangle(30, 5, 49, 40))};
-
-  std::vector<Entity> tags = p.tagger.get_tags(make_frame(64, 48));
-
-  EXPECT_EQ(p.roi_classifier->calls(), 2);
+  cv::Mat frame = make_frame(64, 48);
+
+  std::vector<Entity> tags = p.tagger.get_tags(frame);
+
+  // The fake classifier answers whatever image it gets, so the crops have to be checked as well.
+  ASSERT_EQ(p.roi_classifier->calls(), 2);
   ASSERT_EQ(p.roi_mapper->seen_rois.size(), 2u);
-  EXPECT_EQ(p.roi_mapper->seen_rois[0].box.left, 0);
-  EXPECT_EQ(p.roi_mapper->seen_rois[1].box.left, 30);
-  EXPECT_EQ(p.roi_mapper->seen_rois[1].box.bottom, 40);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    expect_expanded_crop(p.roi_classifier->script.seen[i], frame, p.detector->objects[i].box);
+    expect_same_region(p.roi_mapper->seen_rois[i], p.detector->objects[i]);
+  }
+  EXPECT_EQ(p.roi_mapper->seen_scores[0], std::vector<float>({0.3f}));
+  EXPECT_EQ(p.roi_mapper->seen_scores[1], std::vector<float>({0.6f}));
   // Only the second region's list reaches the filterer, with both regions beside it.
   ASSERT_EQ(p.roi_tag_filterer->seen_input.size(), 1u);
   EXPECT_EQ(p.roi_tag_filterer->seen_input[0].display_string, "roi@30");
@@ -212,6 +232,14 @@
   EXPECT_TRUE(p.roi_tag_filterer->seen_input.empty());
   EXPECT_EQ(p.roi_tag_filterer->seen_rois.size(), 1u);
   EXPECT_TRUE(p.roi_mapper->seen_scores.empty());
+
+  // Without a mapper no scores can become tags, and the filterer is handed the same input.
+  Pipeline mapperless;
+  mapperless.tagger.set_roi_tag_mapper(nullptr);
+  EXPECT_TRUE(mapperless.tagger.get_roi_tags(make_frame(32, 24), rois).empty());
+  EXPECT_EQ(mapperless.roi_tag_filterer->calls, 1);
+  EXPECT_TRUE(mapperless.roi_tag_filterer->seen_input.empty());
+  EXPECT_EQ(mapperless.roi_tag_filterer->seen_rois.size(), 1u);
 }
 
 TEST(BaseTagger, FilteredRoisWithoutFiltererAreTheDetectorsOwn) {
@@ -221,8 +249,10 @@
   std::vector<Entity> rois = p.tagger.get_rois(make_frame(16, 16));
   // Both regions must come back in the detector's order with label and box unchanged.
   ASSERT_EQ(rois.size(), 2u);
-  EXPECT_EQ(rois[1].object_label, "b");
-  EXPECT_EQ(rois[1].box.bottom, 8);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    expect_same_region(rois[i], p.detector->objects[i]);
+  }
 }
 
 TEST(BaseTagger, WithoutDetectorThereAreNoRegions) {
